The contact gather tests run a perturbation pass only with both face nodes perturbed together. `contact_gather_contribution` can also perturb the one node named by its `only` argument, and nothing here exercises that. The water phase has no perturbation pass either, and its test repeats the call and the array sizing by hand. I want the fixture's `gather` to take the phase and the named node, and to fit elements of other sizes. Tests should then cover a one-node pass on slave and master faces, under a turned contact frame, for an opened master node, and for water values.

The fixture's `gather` takes `on_master` and `mode` and fixes everything else. It passes "SOLID" as the phase and leaves off the last argument of `contact_gather_contribution`, which is `only` and defaults to -1. Any perturbation pass that goes through it therefore gives every face node its perturbed stresses at once. If the `only` handling were broken, for example by perturbing the wrong node or by being ignored, no test that uses this helper would notice.

The argument matters because of how the contract describes it. With `only` at 0 or above, a perturbation pass takes the perturbed stresses of the node at that element-vector position, and the other nodes keep their plain ones. On faces that interpolate nodal stresses, a change at one node shows in the forces of all of them, so a finite-difference tangent probably depends on this. The plane 4-node element is a good place to pin the rule down, because there each face node's force comes from its own stresses alone.

The second weakness is in `WaterPhase`. It cannot use the helper, since the phase is fixed and the arrays are sized 8 and 64. It therefore writes out the full call twice, once with those sizes and once with 20 and 400 for the type with five dofs per node. A water perturbation pass would need yet another copy, which may be why there is none, although `contact_node_obj` has a separate `perturbed_water` field for it.

I give `gather` two trailing parameters, `phase` with default "SOLID" and `only` with default -1. Calls such as `gather(0)` and `gather(0, 2)` keep their meaning, because those defaults are what the helper uses today. A second helper for water would avoid touching the signature, but it would duplicate the element choice and the zeroing, and that duplication is what I want to get rid of.

The array sizes come from `element_type_of` on the gathered element, using the type's `ndof`. For the 4-node displacement type with two dofs per node this gives 8 and 64, as now. For the water type it gives 4 times 5, so 20 and 400, the numbers `WaterPhase` writes by hand. The helper also clears `gathered` on each call, so the second water check still sees only the positions of its own gather.

As a worked example, take a slave face whose nodes have the plain stress (3, 0.5) and whose second perturbed row is (7, 1.5). The face has length 2, so each of its two nodes carries a share of 1. Through the present helper, `gather(0, 2)` gives normal forces of size 7 and 7, and there is no way to ask for anything else. With node position 0 named, the sizes must be 7 at entry 1 and 3 at entry 3, and along the face 1.5 at entry 0 and 0.5 at entry 2.

I don't want to hard-code signs, since they follow from the face's orientation and the negation of the stresses. The new test keeps the vector of the normal pass and that of the full perturbation pass, then checks entry by entry that the named node matches the full pass and the other node matches the normal one. Two absolute checks on the full pass make sure that the chosen row of `perturbed` is the one in use. Running both modes, with different numbers in the two rows, also catches a mix-up of rows.

A position with no contact node on the face is a useful edge case. Position 4 belongs to the third element node, which lies off the slave face, so both face nodes must keep their plain stresses and the result must equal the normal pass. The stiffness must stay zero, because mode 2 carries none. This tells "perturb nobody" apart from an implementation that falls back to perturbing everybody when it finds no match.

On the master element the face nodes sit at positions 4 and 6. Naming 4 must give 7 at entry 5 and leave 3 at entry 7. When slave node 2 has opened, the master node facing it contributes nothing, and naming that node must not bring it back: entries 4 and 5 stay zero while entry 7 keeps its plain 3. Naming position 6 in the same state gives 7 there, which shows that the remaining node still responds.

The contact frame needs a check of its own, because a one-node pass mixes plain and perturbed stresses on one face. With the tangent reversed, naming position 2 must leave the first node with its plain shear turned and its normal part unchanged. The second node gets the fixture's perturbed stress, which has a normal part of 7 and no shear. The present check in that test perturbs both nodes, so all shear is zero and the turning cannot be seen in that pass.

For water on an element without water-displacement dofs, the values go to the solid dofs. I set `perturbed_water` to a normal stress of 6 in the second row, next to the plain water stress of 2. The full pass must sum to 12, and with position 2 named the sizes must be 2 and 6. The solid `perturbed` normal stress in the fixture is 7, so reading the wrong field would give 14 and fail. I leave the type with its own water dofs on its existing normal pass, since a perturbation pass there may also involve the coordinate perturbation, and that is a separate subject.

What remains is small. The signature uses `std::string_view`, so the header for it is included directly. The existing expectations all stay, including the two normal water passes, which now go through the helper with the same arguments. The new comparisons use the tolerance of 1e-12 already common here, and exact zero is expected only where a node or a stiffness contributes nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "contacts/contact_faces.h"
@@ -79,12 +80,17 @@
     soe = soe_ty{};
   }
 
-  void gather(int on_master, int mode = 0) {
-    rhs.assign(8, 0.0);
-    lhs.assign(64, 0.0);
+  // Gathers the slave or the master element into zeroed arrays of its type's size; only: the
+  // element-vector position of the one node a perturbation pass perturbs, -1 for every node.
+  void gather(int on_master, int mode = 0, std::string_view phase = "SOLID", int only = -1) {
+    const int ielem = on_master ? 1 : 0;
+    const element_type_ty& t = element_type_of(element.no[static_cast<std::size_t>(ielem)].itype);
+    const std::size_t ndof = static_cast<std::size_t>(t.ndof);
+    rhs.assign(ndof, 0.0);
+    lhs.assign(ndof * ndof, 0.0);
     gathered.clear();
-    contact_gather_contribution(test::contact_ctx(), 0, 1, on_master, 0, on_master ? 1 : 0, {}, mode, 0, "SOLID",
-                                gathered, rhs, lhs);
+    contact_gather_contribution(test::contact_ctx(), 0, 1, on_master, 0, ielem, {}, mode, 0, phase, gathered, rhs,
+                                lhs, only);
   }
 
   std::vector<double> rhs, lhs;
@@ -137,6 +143,12 @@
   gather(0, 2);
   EXPECT_NEAR(std::abs(rhs[1] + rhs[3]), 14.0, 1e-12);
   for (const int q : {0, 2}) EXPECT_EQ(rhs[q], 0.0) << q;
+  // With node 2 alone perturbed, the plain shear of node 1 still turns.
+  gather(0, 2, "SOLID", 2);
+  EXPECT_NEAR(rhs[0], -plain[0], 1e-12);
+  EXPECT_NEAR(rhs[1], plain[1], 1e-12);
+  EXPECT_NEAR(rhs[2], 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(rhs[3]), 7.0, 1e-12);
 }
 
 // A contact whose normal is not the face's (a face that meets the other surface at 30 degrees):
@@ -149,6 +161,39 @@
   gather(0);
   EXPECT_NEAR(rhs[0] + rhs[2], fy * s + fx * c, 1e-12);
   EXPECT_NEAR(rhs[1] + rhs[3], fy * c - fx * s, 1e-12);
+}
+
+// A perturbation pass that names one node perturbs that node alone: its force is that of the full
+// pass, the other node's that of the normal pass (on this face a node's force depends on its own
+// stresses only).
+TEST_F(ContactGather, PerturbationPassOfOneNode) {
+  for (contact_node_obj& n : contact.surfaces[0].nodes) n.perturbed = {5.0, 0.25, 7.0, 1.5};
+  gather(0);
+  const std::vector<double> plain = rhs;
+  for (const int mode : {1, 2}) {
+    gather(0, mode);
+    const std::vector<double> full = rhs;
+    EXPECT_NEAR(std::abs(full[0]), mode == 1 ? 0.25 : 1.5, 1e-12) << mode;
+    EXPECT_NEAR(std::abs(full[1]), mode == 1 ? 5.0 : 7.0, 1e-12) << mode;
+    for (const int only : {0, 2}) {
+      gather(0, mode, "SOLID", only);
+      EXPECT_EQ(gathered, (std::vector<int>{0, 2}));
+      for (const int q : {0, 1, 2, 3}) {
+        const bool named = q == only || q == only + 1;
+        EXPECT_NEAR(rhs[q], named ? full[q] : plain[q], 1e-12) << mode << " " << only << " " << q;
+      }
+    }
+  }
+
+  // Position 4 is node 3, off the face: both face nodes keep their plain stresses.
+  gather(0, 2, "SOLID", 4);
+  for (std::size_t q = 0; q < rhs.size(); ++q) EXPECT_NEAR(rhs[q], plain[q], 1e-12) << q;
+  for (double v : lhs) EXPECT_EQ(v, 0.0);
+
+  // The master element's face nodes are at positions 4 and 6.
+  gather(1, 2, "SOLID", 4);
+  EXPECT_NEAR(std::abs(rhs[5]), 7.0, 1e-12);
+  EXPECT_NEAR(std::abs(rhs[7]), 3.0, 1e-12);
 }
 
 TEST_F(ContactGather, PerturbationPassesAndGhostNodes) {
@@ -185,6 +230,13 @@
   EXPECT_EQ(rhs[5], 0.0);
   EXPECT_NEAR(std::abs(rhs[7]), 3.0, 1e-12);
 
+  gather(1, 2, "SOLID", 4);  // nor does it when a perturbation pass names it
+  EXPECT_EQ(rhs[4], 0.0);
+  EXPECT_EQ(rhs[5], 0.0);
+  EXPECT_NEAR(std::abs(rhs[7]), 3.0, 1e-12);
+  gather(1, 2, "SOLID", 6);
+  EXPECT_NEAR(std::abs(rhs[7]), 7.0, 1e-12);
+
   contact.surfaces[1].nodes[0].connected_node = 99;
   EXPECT_EXIT((to_stderr(), gather(1)), testing::ExitedWithCode(1), "The closest node 99 of contact node 7");
 }
@@ -195,11 +247,17 @@
     n.stress_water = {2.0, 0.0};
     n.tangent_water = {5.0, 0.0, 0.0, 0.0};
   }
-  rhs.assign(8, 0.0);
-  lhs.assign(64, 0.0);
-  contact_gather_contribution(test::contact_ctx(), 0, 1, 0, 0, 0, {}, 0, 0, "WATER", gathered, rhs, lhs);
+  gather(0, 0, "WATER");
   EXPECT_NEAR(std::abs(rhs[1] + rhs[3]), 4.0, 1e-12);
   EXPECT_NEAR(lhs[1 * 8 + 1] + lhs[3 * 8 + 3], 10.0, 1e-12);
+
+  // A perturbation pass takes the perturbed water stresses, of both nodes or of the named one.
+  for (contact_node_obj& n : contact.surfaces[0].nodes) n.perturbed_water = {0.0, 0.0, 6.0, 0.0};
+  gather(0, 2, "WATER");
+  EXPECT_NEAR(std::abs(rhs[1] + rhs[3]), 12.0, 1e-12);
+  gather(0, 2, "WATER", 2);
+  EXPECT_NEAR(std::abs(rhs[1]), 2.0, 1e-12);
+  EXPECT_NEAR(std::abs(rhs[3]), 6.0, 1e-12);
 
   // A 4-node type with pore pressure and water displacements (U1 U2 PW W1 W2 per node).
   int water_type = -1;
@@ -221,10 +279,7 @@
   soe.u[5] = 2.0;
   soe.u[5 + 3] = 50.0;
   soe.u0[5 + 3] = 50.0;
-  rhs.assign(20, 0.0);
-  lhs.assign(400, 0.0);
-  gathered.clear();
-  contact_gather_contribution(test::contact_ctx(), 0, 1, 0, 0, 0, {}, 0, 0, "WATER", gathered, rhs, lhs);
+  gather(0, 0, "WATER");
   EXPECT_EQ(gathered, (std::vector<int>{3, 8}));
   EXPECT_NEAR(std::abs(rhs[4] + rhs[9]), 8.0, 1e-12);  // W2 of nodes 1 and 2
   for (int i : {0, 1, 2, 5, 6, 7}) EXPECT_EQ(rhs[static_cast<std::size_t>(i)], 0.0) << i;
